In the hostile guide generator, make each shape say directly what it builds. Today a 3-day entry is an event built for both event tables whose `in7` is then cleared, and a 7-day entry is one whose `in3` is cleared, so the reader works out the table from the one that was switched off. The shared summary is requested with a bare `true` or `false` that says nothing about its text size. A reader should see the table and the summary size where each is requested. The generated guides must stay exactly the same.

`HostileEvent` fills in the fields that the events of a shape have in common and leaves `in3` and `in7` alone. Both members default to true in `SimEvent`, so the helper returns an event that both event tables would carry. None of the three shapes wants that. Each loop therefore takes the returned event and clears one of the two flags before it pushes the event into the guide.

The result is correct, but it reads backwards. A 3-day entry is written as `e.in7 = false`, and the reader has to remember the default of `in3` to know that the entry still goes anywhere. In `reverse-merge` the two loops clear opposite flags, and that difference is the essence of the shape, yet apart from the comment and the names of the local variables it shows only as one digit in a member name. A new shape that forgets the assignment would silently send its entries in both tables.

`HostileSummary` has a related weakness. Its `bool whole_section` parameter is clear in the signature, but the calls read `HostileSummary(true)` and `HostileSummary(false)`. The first asks for a text that fills a section and the second for a 40-byte text. Neither call says so, and `false` could easily be read as asking for no summary at all.

For the events I let the caller pass the table. `tables.h` already has the `SimTable` enum with `SIM_EVENTS3` and `SIM_EVENTS7`, so no second vocabulary is needed. The helper sets both flags from that argument, which means that the default values no longer matter here. I considered two separate helpers, one per table, but they would repeat the common fields or need a third function beneath them. `SimTable` also has values that are not event tables, and with one of those both flags would be false. The comment therefore names the two accepted values, and every call passes one of them. The old comment also speaks of an event of "n", a parameter that does not exist, so I correct that too.

For the summary I use a small scoped enum inside the anonymous namespace. Passing a byte count instead would be shorter, but the whole-section length depends on the title, which is set inside `HostileSummary`, so the callers would have to know the title or repeat the arithmetic. With an enum the calculation stays beside the title and the call names the intent. A scoped enum also refuses a plain `true` or `false`, so the old style of call cannot come back unnoticed.

Take event 250 with a `start_day` of 0, on the 100 channels that the shapes use. Its channel is 50 and its start is 120 seconds, both now and afterwards. In `shared-summary` the helper returns it today with `in3` and `in7` both true, and the loop then clears `in7`. With the table passed in, it comes back with `in3` true and `in7` false, and goes straight into the guide. For the summary, the title "Resumen compartido" has 18 bytes, so `HostileSummary(true)` asks `HostileFill` for 4096 - 22 - 18 - 4 = 4052 bytes. The named whole-section value asks for the same 4052 bytes, and the named short value for the same 40.

One loop still has to adjust its event after building it. The 3-day half of `reverse-merge` gives every entry a summary id of its own, `0x100000u` plus the index. That assignment is a real departure from the shared id, so I leave it visible in the loop. The order of the pushes, the `events7_descending` option and the signature of `HostileGenerate` stay as they are, so the call in the simulator's `main.cpp` needs no change.

A test should pin down what each shape puts into the guide. With three events, `shared-summary` gives three entries in the 3-day table alone and one summary with 4052 bytes of text. `reverse-merge` gives three 3-day entries followed by three 7-day entries, and one 40-byte summary. `repeated-summary` gives three 3-day entries and three 40-byte summaries. Those expectations hold before and after the change, which is the point of it.

@@ -19,9 +19,10 @@
   return out;
 }
 
-/* Event "i" of "n": channel i % kChannels, one start per minute and channel,
- * an empty title (a 3-day entry of 22 bytes, a 7-day entry of 20). */
-SimEvent HostileEvent(int i, uint32_t start_day) {
+/* Event "i", carried by the event table "table" alone (SIM_EVENTS3 or
+ * SIM_EVENTS7): channel i % kChannels, one start per minute and channel, an
+ * empty title (a 3-day entry of 22 bytes, a 7-day entry of 20). */
+SimEvent HostileEvent(int i, uint32_t start_day, SimTable table) {
   SimEvent e;
   e.channel = i % kChannels;
   e.start = start_day + (uint32_t)(i / kChannels) * 60u;
@@ -30,18 +31,25 @@
   e.summary_id = kSharedId;
   e.summary_id_3d = 0xFFFF;
   e.summary_id2 = 0xFFFF;
+  e.in3 = table == SIM_EVENTS3;
+  e.in7 = table == SIM_EVENTS7;
   return e;
 }
 
-/* The shared 7-day summary: a short text, or with "whole_section" one that
- * fills a 4096-byte section. */
-SimSummary HostileSummary(bool whole_section) {
+/* The text of the shared summary: a short one, or one that makes the summary
+ * fill a 4096-byte section. */
+enum class SummaryText { kShort, kWholeSection };
+
+/* The shared 7-day summary with a text of the size "text". */
+SimSummary HostileSummary(SummaryText text) {
   SimSummary s;
   s.key = "shared";
   s.has_id7 = true;
   s.id7 = kSharedId;
   s.title = "Resumen compartido";
-  s.text7 = HostileFill(whole_section ? SIM_SECTION_MAX - 22 - s.title.size() - 4 : 40);
+  size_t size = 40;
+  if (text == SummaryText::kWholeSection) size = SIM_SECTION_MAX - 22 - s.title.size() - 4;
+  s.text7 = HostileFill(size);
   return s;
 }
 
@@ -66,36 +74,29 @@
     /* Every 3-day entry refers to one 7-day summary that fills a whole
      * 4096-byte section. */
     for (int i = 0; i < events; i++) {
-      SimEvent e = HostileEvent(i, start_day);
-      e.in7 = false;
-      guide->events.push_back(e);
+      guide->events.push_back(HostileEvent(i, start_day, SIM_EVENTS3));
     }
-    guide->summaries.push_back(HostileSummary(true));
+    guide->summaries.push_back(HostileSummary(SummaryText::kWholeSection));
   } else if (shape == "reverse-merge") {
     /* Every 3-day entry has a summary id of its own; the 7-day entry of the
      * same event (same event id) moves it to the shared summary id, the
      * 7-day table running backwards in time. */
     for (int i = 0; i < events; i++) {
-      SimEvent three = HostileEvent(i, start_day);
+      SimEvent three = HostileEvent(i, start_day, SIM_EVENTS3);
       three.summary_id = 0x100000u + (uint32_t)i;
-      three.in7 = false;
       guide->events.push_back(three);
     }
     for (int i = 0; i < events; i++) {
-      SimEvent seven = HostileEvent(i, start_day);
-      seven.in3 = false;
-      guide->events.push_back(seven);
+      guide->events.push_back(HostileEvent(i, start_day, SIM_EVENTS7));
     }
-    guide->summaries.push_back(HostileSummary(false));
+    guide->summaries.push_back(HostileSummary(SummaryText::kShort));
     opt->events7_descending = true;
   } else if (shape == "repeated-summary") {
     /* Every 3-day entry shares one summary id, and the 7-day summary table
      * sends that summary once per event, each section a little different. */
     for (int i = 0; i < events; i++) {
-      SimEvent e = HostileEvent(i, start_day);
-      e.in7 = false;
-      guide->events.push_back(e);
-      guide->summaries.push_back(HostileSummary(false));
+      guide->events.push_back(HostileEvent(i, start_day, SIM_EVENTS3));
+      guide->summaries.push_back(HostileSummary(SummaryText::kShort));
     }
   } else {
     fprintf(stderr, "hostile guide: shape is shared-summary, reverse-merge or repeated-summary\n");
